The tests of `get_career_page` leave parts of its answer unchecked. They do not read the win, loss, kill, death and assist counts, do not walk a player's history page by page, and do not ask again after a restart on the same data folder. Filters that match nothing, a filtered second page, a puuid that is not stored yet, and wrongly typed `queue` and `result` arguments are also missing. Please cover these cases, so that a regression in them shows up here. The opening comment names commands this file does not call; make it accurate.

The opening comment promises `get_career_page`, `get_career`, `search_summoner`, `get_match_detail` and `refresh_career`, but the tests call only the first. I don't want to guess the arguments and answers of the other four, so I make the comment describe what the file does and spend the effort on `get_career_page` itself. That command has the widest answer here: a player, a filtered slice of matches, and counts over those matches.

The largest gap is the counts. `CareerPageDto` carries `wins`, `losses`, `kills`, `deaths` and `assists` beside `total`, and the career page presumably displays them. The tests compare `total`, `page`, `pageSize` and the game ids, so a swapped column or a wrong sum among the other five would pass unnoticed.

For the counts I use the player `Other#KR`, because its history is the simplest to work out by hand. `history_of(12, 5000)` makes twelve games of 5 kills, 2 deaths and 7 assists, and a game is lost when its index modulo 3 is 1. Indices 1, 4, 7 and 10 are therefore losses. The expected answer is 8 wins, 4 losses, 60 kills, 24 deaths and 84 assists.

I ask for that page with `pageSize` 20 on purpose, so that all twelve games fit on it. The counts then come out the same whether they cover the page or the whole selection, and there are no remakes to complicate wins and losses. How a remake enters the kill sum, or whether the counts follow the page, still has to be checked against the store before a test fixes it. I would rather pin a solid fact than encode a guess.

Next are the filters. The mixed history has 20 games with ids 100 to 119: wins on even indices, ARAM where the index modulo 4 is 3, and remakes where it is 4 modulo 5. Every ARAM game therefore has an odd index and none is a win. Asking for `queue` "aram" with `result` "win" should give `total` 0, no matches, page 1 and size 5. This case matters because summing over no rows is a classic source of nulls in SQL.

The same table gets three more rows. ARAM remakes leave only game 119. The second page of losses has 113, 115 and 117 out of 8 in total, because games 109 and 119 are remakes and do not count as losses. The existing row for ARAM losses already leaves out 119, so this is consistent with what is expected today.

The fourth new row is the second page of ten among the solo games. Fifteen of the 20 games have queue id 420, and the first ten of them end at 112, so page 2 holds 113, 114, 116, 117 and 118. An implementation that cut the page first and filtered afterwards would look at 110 to 119 and list 110 and 112 too. The word "solo" is the key that the store fixture pairs with queue 420, so it is probably the word the filter expects as well.

Single rows do not show that consecutive pages fit together. I therefore add a walk over the unfiltered history at sizes 5, 10 and 20, which takes 4, 2 and 1 pages. Each page must be full, and the pages joined in order must equal 100 to 119. An offset wrong by one would repeat or skip a game at a boundary, and the joined list shows that directly.

Both that walk and `FiltersAndPaging` need the mixed history, so its construction moves from the test body into a fixture method, `script_mixed_games`. The comment about the 20 games moves with it, and the games themselves are unchanged. The loop that collects game ids becomes a small function, `ids_of`, for the same reason. It takes the page by value because the non-const `operator[]` tolerates a missing `matches` key, so a failed call yields an empty list and an ordinary test failure.

In `SettlesThePlayer`, the lookup by puuid is tried with a leading blank before `kOther`, which gives "cached player not found". I add the more natural case: asking for `kOther` itself before anything has stored it. The answer should be the same error, even with the name "Other#KR" beside the puuid, since a name beside a usable puuid is ignored. I also check that no summoner lookup and no history read for `kOther` reached the fake client. Without those two checks, an unwanted fallback to the client could go unseen.

Once the name lookup has stored the player, I check its `displayName` and that exactly one history page was read for it. I also look it up as "OTHER", without the tag. `find_cached_player` is documented to match the display name or the game name with ASCII case ignored, so this should be answered from the store. The check sits before the existing comparison with `lookups`, so that comparison now also proves that the game name alone caused no summoner lookup.

The restart case is the other substantial gap, because the career database exists to outlive a run. The test stores both players, stops the runtime and closes the store, clears the fake's request log, and then opens a second `CareerSession` on the same folder. Closing first matters: two open stores would still be a reasonable test of sharing, but not of a finished run. After that the current summoner must have 30 games starting at 1000, and `Other#KR` must have 12.

I connect the second session before asking. Whether a page can be served with no client at all depends on the order of steps inside the command, and I do not want to assert that from the outside. With the client available, the meaningful statement is that it is not needed: there is no history read for either player and no summoner lookup. The status round's own summoner read probably goes to another path, so `requests_to` should not count it.

For argument types, the present rows cover `page`, `pageSize`, `name` and `targetPuuid`, but not `queue` and `result`. A number or a boolean there should give the same "invalid args" prefix with the right key. I also add a `page` of 4294967296, one above the largest `u32`, and a `page` given as the string "2". The first must not wrap around to 0, which would quietly become page 1. I compare only the prefix, as the existing rows do, so the reader's wording stays free to change.

No existing check is dropped or loosened. The id comparison in the filter loop still compares the same list in the same order, and the final limit on requests in the argument test still holds, because the new rows should be refused before any request is made. Everything the new tests call comes from the fixture, from `CareerSession`, or from the fake client's declared interface, so this file is the only one that has to change.

@@ -1,5 +1,5 @@
-// get_career_page, get_career, search_summoner, get_match_detail and
-// refresh_career through the command table against the fake League client.
+// get_career_page through the command table against the fake League client: the
+// player it settles on, its counts, filters and pages, and a restart.
 #include <gtest/gtest.h>
 
 #include "lcu/career_session.h"
@@ -14,6 +14,13 @@
 using vorn::testing::TrustTestRoot;
 
 constexpr const char* kOther = "other-puuid-1";
+
+// The game ids of a page's matches, in the page's order.
+std::vector<std::uint64_t> ids_of(nlohmann::json page) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& m : page["matches"]) ids.push_back(m["gameId"].get<std::uint64_t>());
+  return ids;
+}
 
 // A connected session with the fake's current summoner (30 games) and a second
 // player "Other#KR" (12 games) that only the client knows at first.
@@ -29,6 +36,15 @@
     std::size_t n = 0;
     for (const auto& r : fake.requests()) n += r.path == path;
     return n;
+  }
+  // Gives the current summoner 20 games, ids 100 to 119: every 4th an ARAM
+  // game, every 5th a remake, wins on even indices.
+  void script_mixed_games() {
+    std::vector<nlohmann::json> games;
+    for (int i = 0; i < 20; ++i)
+      games.push_back(history_game(100 + i, 1'800'000'000'000 - i * 60'000, i % 2 == 0,
+                                   i % 4 == 3 ? 450 : 420, i % 5 == 4));
+    script_history(fake, kFakePuuid, games);
   }
 
   TrustTestRoot trust;
@@ -48,11 +64,22 @@
   EXPECT_EQ(current["matches"][0]["gameId"], 1000);  // newest first
   EXPECT_EQ(history_queries(fake, kFakePuuid), std::vector<std::string>{"begIndex=0&endIndex=49"});
 
+  // A puuid not stored yet is an error, and the client is not asked, not even
+  // for a name beside it.
+  EXPECT_EQ(s.call("get_career_page", {{"targetPuuid", kOther}}).error(),
+            "cached player not found");
+  EXPECT_EQ(s.call("get_career_page", {{"targetPuuid", kOther}, {"name", "Other#KR"}}).error(),
+            "cached player not found");
+  EXPECT_EQ(requests_to("/lol-summoner/v1/summoners"), 0u);
+  EXPECT_TRUE(history_queries(fake, kOther).empty());
+
   // A name only the client knows, with Unicode blanks around it: looked up
   // trimmed, stored with its newest games, not made current.
   auto other = s.call_json("get_career_page", {{"name", "\u3000 Other#KR\u00a0"}});
   EXPECT_EQ(other["profile"]["puuid"], kOther);
+  EXPECT_EQ(other["profile"]["displayName"], "Other#KR");
   EXPECT_EQ(other["total"], 12);
+  EXPECT_EQ(history_queries(fake, kOther), std::vector<std::string>{"begIndex=0&endIndex=49"});
   auto found = fake.requests();
   EXPECT_EQ(std::count_if(found.begin(), found.end(),
                           [](const auto& r) { return r.query == "name=Other#KR"; }),
@@ -64,6 +91,8 @@
   // Stored now: found by name in other letter case without asking the client.
   const auto lookups = requests_to("/lol-summoner/v1/summoners");
   EXPECT_EQ(s.call_json("get_career_page", {{"name", "other#kr"}})["profile"]["puuid"], kOther);
+  // The game name without its tag finds the stored player too.
+  EXPECT_EQ(s.call_json("get_career_page", {{"name", "OTHER"}})["profile"]["puuid"], kOther);
   EXPECT_EQ(requests_to("/lol-summoner/v1/summoners"), lookups);
 
   // By puuid; a name beside a usable puuid is ignored; a blank puuid means the current summoner.
@@ -79,12 +108,7 @@
 }
 
 TEST_F(CareerPage, FiltersAndPaging) {
-  // 20 games: every 4th an ARAM game, every 5th a remake, wins on even indices.
-  std::vector<nlohmann::json> games;
-  for (int i = 0; i < 20; ++i)
-    games.push_back(history_game(100 + i, 1'800'000'000'000 - i * 60'000, i % 2 == 0,
-                                 i % 4 == 3 ? 450 : 420, i % 5 == 4));
-  script_history(fake, kFakePuuid, games);
+  script_mixed_games();
   s.call_json("get_career_page");
 
   struct Case {
@@ -114,6 +138,15 @@
        20},
       {"remakes", {{"result", "remake"}}, 4, {104, 109, 114, 119}, 1, 5},
       {"aram losses", {{"queue", "aram"}, {"result", "loss"}}, 4, {103, 107, 111, 115}, 1, 5},
+      {"aram wins, none", {{"queue", "aram"}, {"result", "win"}}, 0, {}, 1, 5},
+      {"aram remakes", {{"queue", "aram"}, {"result", "remake"}}, 1, {119}, 1, 5},
+      {"second page of losses", {{"result", "loss"}, {"page", 2}}, 8, {113, 115, 117}, 2, 5},
+      {"second page of solo",
+       {{"queue", "solo"}, {"page", 2}, {"pageSize", 10}},
+       15,
+       {113, 114, 116, 117, 118},
+       2,
+       10},
       {"unknown result does not filter",
        {{"result", "draw"}, {"queue", "all"}},
        20,
@@ -131,12 +164,59 @@
     SCOPED_TRACE(c.name);
     auto page = s.call_json("get_career_page", c.args);
     EXPECT_EQ(page["total"], c.want_total);
-    std::vector<std::uint64_t> ids;
-    for (const auto& m : page["matches"]) ids.push_back(m["gameId"].get<std::uint64_t>());
-    EXPECT_EQ(ids, c.want_ids);
+    EXPECT_EQ(ids_of(page), c.want_ids);
     EXPECT_EQ(page["page"], c.want_page);
     EXPECT_EQ(page["pageSize"], c.want_size);
   }
+}
+
+TEST_F(CareerPage, PagesListEveryGameOnce) {
+  script_mixed_games();
+  std::vector<std::uint64_t> all;
+  for (std::uint64_t id = 100; id < 120; ++id) all.push_back(id);
+  for (std::uint32_t size : {5u, 10u, 20u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint64_t> seen;
+    for (std::uint32_t page = 1; page <= 20 / size; ++page) {
+      auto ids = ids_of(s.call_json("get_career_page", {{"page", page}, {"pageSize", size}}));
+      EXPECT_EQ(ids.size(), size);
+      seen.insert(seen.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(seen, all);
+  }
+}
+
+// 12 games of 5 kills, 2 deaths and 7 assists; indices 1, 4, 7 and 10 are lost.
+TEST_F(CareerPage, CountsThePlayersGames) {
+  auto page = s.call_json("get_career_page", {{"name", "Other#KR"}, {"pageSize", 20}});
+  EXPECT_EQ(page["matches"].size(), 12u);
+  EXPECT_EQ(page["wins"], 8);
+  EXPECT_EQ(page["losses"], 4);
+  EXPECT_EQ(page["kills"], 60);
+  EXPECT_EQ(page["deaths"], 24);
+  EXPECT_EQ(page["assists"], 84);
+}
+
+TEST_F(CareerPage, StoredPlayersOutliveARestart) {
+  s.call_json("get_career_page");
+  s.call_json("get_career_page", {{"name", "Other#KR"}});
+  // The first run ends, so the second has only what the file holds.
+  s.runtime.stop();
+  s.store->close(kBoundedWait);
+  fake.clear_requests();
+
+  CareerSession next{dir.path()};
+  ASSERT_TRUE(next.connect());
+  auto current = next.call_json("get_career_page");
+  EXPECT_EQ(current["profile"]["puuid"], kFakePuuid);
+  EXPECT_EQ(current["total"], 30);
+  EXPECT_EQ(ids_of(current), (std::vector<std::uint64_t>{1000, 1001, 1002, 1003, 1004}));
+  auto other = next.call_json("get_career_page", {{"name", "Other#KR"}});
+  EXPECT_EQ(other["profile"]["puuid"], kOther);
+  EXPECT_EQ(other["total"], 12);
+  EXPECT_TRUE(history_queries(fake, kFakePuuid).empty());
+  EXPECT_TRUE(history_queries(fake, kOther).empty());
+  EXPECT_EQ(requests_to("/lol-summoner/v1/summoners"), 0u);
 }
 
 TEST_F(CareerPage, ArgumentTypesAreCheckedFirst) {
@@ -149,6 +229,10 @@
       {{{"pageSize", 2.0}}, "invalid args `pageSize` for command `get_career_page`: "},
       {{{"name", 5}, {"page", "x"}}, "invalid args `name` for command `get_career_page`: "},
       {{{"targetPuuid", true}}, "invalid args `targetPuuid` for command `get_career_page`: "},
+      {{{"page", 4'294'967'296}}, "invalid args `page` for command `get_career_page`: "},
+      {{{"page", "2"}}, "invalid args `page` for command `get_career_page`: "},
+      {{{"queue", 450}}, "invalid args `queue` for command `get_career_page`: "},
+      {{{"result", false}}, "invalid args `result` for command `get_career_page`: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
